In the terrain description, the explanation behind a height band can mislead. It says nothing when the last band stops below the map's highest sample, prints backwards ranges for bands that catch nothing, and counts past the highest sample. It should name the samples left above the last band, say when a band gets none, and stay within the map's range, so that mistakes in the bands are easy to spot.

The loop over `d.intervals` multiplies each `upperBound` by `stepsPerLevel`, rounds it down to `upper`, and prints "samples `lower` to `upper`" behind the value. Then `lower` becomes `upper + 1`, whatever `upper` was. Nothing in the loop knows the highest sample the map can hold, and nothing checks that `upper` has reached `lower`. For bands that ascend to 255 and each take a sample the result is right, but for other sets the explanation is silent or wrong exactly where somebody tuning the bands needs it.

Take an 8-bit map whose last two bands are 205 with texture 3 and 240 with texture 4. Today the last line reads "240-4   samples 206 to 240", and nothing shows that samples 241 to 255 are left over. With the new code it reads "240-4   samples 206 to 240, samples 241 to 255 in no band". If the last bound is 300 instead, today's text claims samples 206 to 300, although a byte stops at 255. The new text says 206 to 255.

Bands that catch nothing are the other case. With 8-bit bounds 100, 50 and 150, the second line now says "samples 101 to 50", and the third restarts at 51, so it claims samples the first band has already taken. I want "no samples" for the second and "samples 101 to 150" for the third, which means `lower` may only move forward when a band actually takes something. This also happens with ascending 16-bit bounds: 57.2198 and 57.22 both round down to sample 14705, so the second band is empty and today reads "samples 14706 to 14705".

I prefer to put this in the explanation rather than reject such a set. The reader takes only the first word of a line, so extra words behind the value cannot change what it loads, whereas an extra line would have to fit its grammar. The value itself, bound and texture index, therefore stays as it is, even for a bound above 255. Only the number used for the explanation is limited, and I limit it before the multiplication so that one limit of 255 serves both sample sizes. The leftover samples go on the last band's line, which needs the loop to know its position, so it becomes an index loop. A small helper words both ranges, so the empty case is handled in one place.

Bands that ascend to exactly 255 and each take a sample must keep their text byte for byte, in both sample sizes: 255 times 257 is 65535, so no leftover samples are reported there. A test should pin that down, together with a last bound of 240, a last bound of 300, the unordered 100, 50, 150 set and the two close 16-bit bounds. An empty band list still writes no band line, so it gets no remark either.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// Both ends belong to the range; a last sample below the first means an empty one.
+std::string sampleRangeText(long first, long last)
+{
+    if (last < first)
+        return "no samples";
+    return "samples " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 std::string line(const std::string& value, const std::string& comment)
 {
     return comment.empty() ? value + "\n" : value + "   " + comment + "\n";
@@ -88,14 +96,23 @@
                                                 : "highest sample-texture index, lowest band first");
     // 255 x 257 = 65535, so the top 8-bit step meets the top 16-bit sample.
     const int stepsPerLevel = sixteenBits ? 257 : 1;
+    const long topSample = 255L * stepsPerLevel;
     long lower = 0;
-    for (const TextureBand& interval : d.intervals) {
+    for (size_t i = 0; i < d.intervals.size(); ++i) {
+        const TextureBand& interval = d.intervals[i];
         // The sample range is only explanation behind the value. For 16 bits, a bound of 57.2198
         // gives 14705.49, so this band ends at sample 14705 and the next starts at 14706.
-        const long upper = static_cast<long>(std::floor(interval.upperBound * stepsPerLevel));
+        // A bound above 255 is written as it is, but the range ends at the top sample.
+        const double bound = std::fmin(interval.upperBound, 255.0);
+        const long upper = static_cast<long>(std::floor(bound * stepsPerLevel));
+        std::string samples = sampleRangeText(lower, upper);
+        // An empty band takes nothing, so the next one starts where this one would have.
+        if (upper >= lower)
+            lower = upper + 1;
+        if (i + 1 == d.intervals.size() && lower <= topSample)
+            samples += ", " + sampleRangeText(lower, topSample) + " in no band";
         out += line(decimalText(interval.upperBound) + "-" + std::to_string(interval.texture),
-                    "samples " + std::to_string(lower) + " to " + std::to_string(upper));
-        lower = upper + 1;
+                    samples);
     }
     out += line("END", "");
     out += "ENDFILE\n";
